A slip in the description rows for opcodes 0x00 to 0x3F goes unnoticed until an instruction is described. A duplicated or missing row, a row whose sentences show an operand that it does not declare, a datum of more than one sentence, or fixed lines beyond the last description line all compile today. The closing sentences of the Integer Variant literal's describer are not checked at build time either. We want the build to stop on these mistakes and to point to the opcode concerned for row mistakes. The descriptions themselves must stay exactly as they are.

The rows in `kBlocks` are data, and most of what can go wrong with them is a matter of form. The `Sentences` constructor already checks a template on its own at compile time: it refuses an unknown value name, an unknown line group or an unclosed brace. It cannot check the template against its row, because it does not know the opcode or the operand layout. That gap is what I want to close.

The first weakness is the opcode column. The table opens with 0x00, 0x02 and 0x04, so 0x01 and 0x03 deliberately have no row, and it ends with 0x3F. Nothing enforces that sequence. `BlockIndex` keeps the first block of an opcode, so a row copied and not renumbered is silently shadowed, while the opcode it was meant for has no block and is described as "(unknown)".

The second weakness is the link between a template and its `Operands`. `{P2}` reads the word at operand byte 2, and the decoder's entries past the operand bytes read as 0 or, beyond the instruction's count, raise a `DescriptionFailure`. A row that declares two operand bytes but shows `{P2}` therefore compiles, and then prints a wrong zero or fails during a run. The line groups have the same dependency, since `@Offset` contains `{P1}` and `@PoolSlot2` contains `{V2}`.

The third weakness concerns the size and shape of the output. `DescriptionLines` holds lines 1 to 22 and throws on any other number, and the describer lines start at 2, so a row has room for 21 lines. A datum is planned as one sentence, so a newline or a group token in it would be copied into the output instead of being interpreted. Both mistakes compile today.

`DescribeLitVarI2` has a related gap. Its four closing sentences go to `w.Lines` as a plain string literal, and that parameter is a `std::string_view`, so the consteval check in `Sentences` never sees them. A misspelt value name there would surface only when the instruction is described. Moving the text into a `Sentences` constant, `kLitVarI2Stored`, and passing its `Text()` hands the writer the same characters and brings the text under the existing check.

I considered putting these checks in a unit test. The test program already walks the table that `OneByte00to3FBlocks` returns, so a loop there would work. However, `kBlocks` is constexpr and so is everything a row holds, and the file already relies on compile-time checking for its sentences. A `static_assert` next to the table stops the person who is writing the row, before anything is linked or run. A check inside `OneByte00to3FBlocks` would be worse than both, because it would cost time in every run to find a mistake that is fixed when the file compiles.

For the opcode order I walk the expected opcodes instead of only comparing neighbouring rows. `FirstOpcodeOutOfPlace` counts from 0 to `kLastOpcode`, skips 0x01 and 0x03, and requires the next row to carry the expected number. One pass then covers duplicates, swapped rows, dropped rows and rows beyond 0x3F. If a second 0x02 row stood where 0x04 belongs, the present lines would compile, whereas the new function returns 0x04 and the build stops.

For the operand check I need to know where each value's operand bytes start. `kValueStarts` lists that for the names in `kTemplateValues`, apart from `pool`, which needs no operand, and `items`, which needs an operand list. A name that is in neither place counts as undeclared. If the header gains a new value, the first row here that uses it fails the build until its start is added, which is better than letting it through unchecked.

The comparison must use the first byte of a value and not its full width. Rows 0x00 and 0x02 declare one operand byte, and their shared text `kLargeBos` shows `{P1}`, which is read as a word whose upper byte counts as 0. That is accepted behaviour, and demanding two bytes would reject correct rows. With the first-byte rule, `{P1}` needs byte 0, which a one-byte operand provides, and `{P2}` needs byte 2, which it does not.

Row 0x3F makes a good worked example. Its `kCurrencyToVariant` opens with `@Offset`, which stands for three lines, and continues with six sentences, so it fills lines 2 to 10 and stays well below 22. Its two operand bytes cover the `{P1}` inside `@Offset`. If its layout were mistyped as `kNoOperands`, the present table would still compile. Under the new lines `FirstRowFailing` returns 0x3F, that is 63, instead of -1, and the assertion on declared values fails.

The assertions compare an opcode with `kNoRow` instead of testing a bool, because a compiler will probably print both sides of a failed comparison. The person at fault then sees the opcode in decimal beside the message and does not have to search the whole table. This is also why the per-row conditions are small functions handed to `FirstRowFailing`: each kind of mistake gets a message of its own.

The line count has one limit that I state in a comment. A describer defined in another file adds lines that this file cannot count, so for those rows only the fixed sentences are measured. The only describer written here belongs to opcode 0x28, and its contribution is known: one line with the value and the four sentences of `kLitVarI2Stored`. `LinesFit` adds those five lines for that opcode, so the literal's description is measured as a whole.

Nothing that callers see should change. `OneByte00to3FBlocks` still returns the same array and no row is touched. For an operand word of 0x8000, `DescribeLitVarI2` still writes -32768 in its value line and in its datum, with the same four sentences after the value line. The new functions are evaluated only in assertions, so they add no work to a run. The one new project include is the header of `DescriptionLines`, because I take the limit from `DescriptionLines::kCount` instead of repeating 22.

The assertions are themselves the check on the table, so a test file needs no copy of them. What a test can usefully pin is the text that passed through the rewritten call: describe 0x28 with 0x0005, 0x7FFF and 0x8000, and compare the lines from the value line onwards and the datum with their present wording. To try the assertions by hand, it is enough to renumber one row or to add a newline to a datum and see that the file no longer compiles.

@@ -5,9 +5,14 @@
  * constants, which come from the included headers or from the anonymous namespace here. Only rows
  * 0x09 to 0x0D, 0x10, 0x24 and 0x28 name a describer. OneByte00to3FBlocks hands the whole table to
  * callers.
+ *
+ * The table is checked while this file compiles: its opcodes, the operands its sentences show, the
+ * form of its datum lines and the number of its lines. The static_asserts stand behind the table.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "describers/BlockWriter.h"
 #include "describers/FreeListSentences.h"
@@ -15,6 +20,7 @@
 #include "describers/ObjectCalls.h"
 #include "describers/OneByteBlocks.h"
 #include "describers/SharedSentences.h"
+#include "pcode/DescriptionLines.h"
 #include "target/model/NumberText.h"
 
 namespace redere6 {
@@ -44,6 +50,14 @@
 // AryLock and AryUnlock alike say "to be locked".
 constexpr Sentences kArrayLockTarget = "'Data at offset location is pointer to array descriptor of array to be locked.";
 
+// What DescribeLitVarI2 writes after its value line. It is a Sentences constant, not a literal in
+// the body, so that the template is checked when it compiles and its lines can be counted.
+constexpr Sentences kLitVarI2Stored =
+    "'VariantDescriptor flag 0x02 (Integer) is stored into memory at offset location.\n"
+    "'VariantDescriptor value is stored into memory at offset location + 8.\n"
+    "'Address of offset location is pushed onto stack.\n"
+    "'Stack operations: Push x1.";
+
 // An Integer Variant literal is stored signed: True (FFFF) is -1.
 void DescribeLitVarI2(BlockWriter& w) {
     // Row 0x28 declares Parameter 2 as a 2-byte data value. The cast keeps its low 16 bits as a
@@ -55,14 +69,128 @@
     w.Line("'Variant data value = " + value + ".");
     // These store and push sentences are the same for every value. They use flag 0x02 because the
     // literal is always an Integer Variant.
-    w.Lines(
-        "'VariantDescriptor flag 0x02 (Integer) is stored into memory at offset location.\n"
-        "'VariantDescriptor value is stored into memory at offset location + 8.\n"
-        "'Address of offset location is pushed onto stack.\n"
-        "'Stack operations: Push x1.");
+    w.Lines(kLitVarI2Stored.Text());
     // The datum reuses the same decimal text, so the body and the datum line always agree on the
     // value shown.
     w.Datum("'Variant Integer data: " + value + ".");
+}
+
+// The checks of the table. Sentences checks a template by itself; these check it against its row.
+
+// The last opcode of this file's range.
+constexpr int kLastOpcode = 0x3F;
+// What the searches below return when every row is right.
+constexpr int kNoRow = -1;
+
+// The operand byte at which a template value starts. "pool" needs no operand and "items" needs an
+// operand list, so neither stands here.
+struct ValueStart {
+    std::string_view Name;
+    std::size_t Byte;
+};
+constexpr ValueStart kValueStarts[] = {
+    {"P1", 0},    {"d1", 0},    {"L1", 0}, {"V1", 0}, {"S1", 0}, {"VA1", 0},   {"dims1", 0}, {"redim", 0}, {"D0", 0},
+    {"i1", 0},    {"i2", 0},    {"i4", 0}, {"cy", 0}, {"r4", 0}, {"r8", 0},    {"P2", 2},    {"d2", 2},    {"L2", 2},
+    {"V2", 2},    {"S2", 2},    {"D2", 2}, {"W4", 4}, {"L3", 4}, {"vars4", 4}, {"W6", 6},    {"pops2", 2}, {"dims2", 2},
+};
+
+// The lines a group token stands for, and the value among them that needs an operand.
+struct LineGroup {
+    std::string_view Token;
+    int Lines;
+    std::string_view Value;
+};
+constexpr LineGroup kLineGroups[] = {
+    {"@Offset", 3, "P1"},
+    {"@Offset2", 3, "P1"},
+    {"@PoolIndex", 3, "P1"},
+    {"@PoolIndex2", 3, "P1"},
+    {"@PoolSlot1", 2, "V1"},
+    {"@PoolSlot2", 2, "V2"},
+    {"@Unknown", 1, ""},
+};
+
+// True when the operands hold the first byte of the value. The first byte is enough: LargeBos shows
+// its one operand byte as a word. A name without a known start counts as not declared.
+constexpr bool ValueIsDeclared(std::string_view name, const ScriptOperands& script) {
+    if (name.empty() || name == "pool") return true;
+    if (name == "items") return script.List;
+    std::size_t bytes = 0;
+    for (std::uint8_t size : script.Sizes) bytes += size;
+    for (const ValueStart& value : kValueStarts)
+        if (name == value.Name) return value.Byte < bytes;
+    return false;
+}
+
+// What a template comes to in a row with the given operands.
+struct TextCheck {
+    int Lines = 0;
+    bool ValuesDeclared = true;
+};
+
+constexpr TextCheck CheckText(std::string_view text, const ScriptOperands& script) {
+    TextCheck check;
+    std::size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view sentence = text.substr(start, end - start);
+        start = end + 1;
+        int lines = 1;
+        for (const LineGroup& group : kLineGroups) {
+            if (sentence != group.Token) continue;
+            lines = group.Lines;
+            if (!ValueIsDeclared(group.Value, script)) check.ValuesDeclared = false;
+        }
+        check.Lines += lines;
+        std::size_t open = 0;
+        while ((open = sentence.find('{', open)) != std::string_view::npos) {
+            const std::size_t close = sentence.find('}', open);
+            if (!ValueIsDeclared(sentence.substr(open + 1, close - open - 1), script)) check.ValuesDeclared = false;
+            open = close + 1;
+        }
+    }
+    return check;
+}
+
+constexpr bool ValuesDeclared(const OpcodeBlock& block) {
+    for (const Sentences& group : block.Lines)
+        if (!CheckText(group.Text(), block.Script).ValuesDeclared) return false;
+    return CheckText(block.Datum.Text(), block.Script).ValuesDeclared;
+}
+
+// Line 1 is the frame's; the row's lines follow it. Of the describers only DescribeLitVarI2 is
+// counted, with its value line and kLitVarI2Stored: the others are defined in other files.
+constexpr bool LinesFit(const OpcodeBlock& block) {
+    int last = 1;
+    for (const Sentences& group : block.Lines) last += CheckText(group.Text(), block.Script).Lines;
+    if (block.Opcode == 0x28) last += 1 + CheckText(kLitVarI2Stored.Text(), block.Script).Lines;
+    return last <= DescriptionLines::kCount;
+}
+
+// A datum is written as one sentence: a line break or a group token would be copied as it stands.
+constexpr bool DatumIsOneSentence(const OpcodeBlock& block) {
+    const std::string_view datum = block.Datum.Text();
+    return datum.find('\n') == std::string_view::npos && !datum.starts_with('@');
+}
+
+// The opcode of the first row that fails the check, so that the compiler's message can show it.
+constexpr int FirstRowFailing(BlockTable table, bool (*holds)(const OpcodeBlock&)) {
+    for (const OpcodeBlock& block : table)
+        if (!holds(block)) return block.Opcode;
+    return kNoRow;
+}
+
+// The first opcode whose row is missing or out of order, or that of a surplus row at the end.
+constexpr int FirstOpcodeOutOfPlace(BlockTable table) {
+    std::size_t row = 0;
+    for (int opcode = 0; opcode <= kLastOpcode; ++opcode) {
+        // These two have no row.
+        if (opcode == 0x01 || opcode == 0x03) continue;
+        if (row == table.size() || table[row].Opcode != opcode) return opcode;
+        ++row;
+    }
+    return row == table.size() ? kNoRow : table[row].Opcode;
 }
 
 constexpr OpcodeBlock kBlocks[] = {
@@ -370,6 +498,12 @@
     {0x3F, Operands(2), {kCurrencyToVariant}, "'Type Conversion: CVar."},
 };
 
+// Each search gives the opcode at fault, or kNoRow.
+static_assert(FirstOpcodeOutOfPlace(kBlocks) == kNoRow, "an opcode's row is missing, repeated or out of order");
+static_assert(FirstRowFailing(kBlocks, ValuesDeclared) == kNoRow, "a row shows an operand it does not declare");
+static_assert(FirstRowFailing(kBlocks, DatumIsOneSentence) == kNoRow, "a row's datum is not one sentence");
+static_assert(FirstRowFailing(kBlocks, LinesFit) == kNoRow, "a row has more lines than a description holds");
+
 }  // namespace
 
 // Returns the file-local table. kBlocks is a constexpr array with static storage, so it exists for
